When the flow meter answers a block with an exception or a short reply, the form keeps showing the earlier reading for each value that did not arrive. Because any answer counts as activity, those old numbers can stand indefinitely as if they were live. A value missing from the latest answer to its block should show "---" again, for the data, settings and ADC blocks alike, and return once it is read. Labels of the other blocks must stay untouched. While the address or pulses per litre shows "---", its input dialog starts from the usual default.

The form receives each register block as a struct of optional values. `show_data_block`, `show_settings_block` and `show_adc_block` all treat an empty optional the same way: they skip the label. In the data block the two lambdas do nothing when `v` is empty, in the settings block each `setText` sits behind an `if`, and in the ADC block the loop uses `continue`. Whatever the label showed before therefore stays on screen.

An empty optional is a normal outcome. The register decoding leaves a value empty when its registers did not all arrive, and an exception reply carries no registers at all. The session probably still emits the decoded block in that case, with every value empty, because it decodes each answered block. So an exception reply reaches the show functions as a block with nothing in it.

What turns this into a lasting fault is `on_modbus_data`. It calls `touch_activity()` for any answer, whatever it contains. As I understand the idle tick, it calls `reset_labels()` only once the activity period has passed without an answer. A meter that keeps answering one block with exceptions keeps renewing that activity, so the general reset never runs and the old numbers are never cleared.

Take the settings block with `ppl` at 20000. `scaled_text` divides by 100 and the label reads " 200.000". If the next answer to that block is an exception, `b.ppl` is empty, the condition fails and the label still reads " 200.000". It goes on doing so for as long as the meter answers with exceptions. With the new code the same second answer puts "---" in the label, and the next good answer brings " 200.000" back.

The ADC block behaves the same way. A channel with readings 100 and 130 shows "100/130/30". When a later block arrives without that channel, the present loop continues past it and the text stays. After the change the label shows "---", while a channel that did arrive in the same block still shows its three numbers.

The rule I want is simple: after a block is shown, each of its labels reflects that block. Either the value is there and is formatted, or it is not and the label says so. I put this rule into one file-local template, `show_value`, which takes the label, the optional and a function that formats the value. All three show functions go through it, so none of them can leave a label as it was.

The placeholder text should also exist once. `reset_labels()` writes a literal "---" today, and the new path needs exactly the same text. A technician should not have to tell two kinds of unknown apart, and other code that parses a label should meet only one non-numeric text. A small `no_value_text()` serves both places.

One alternative is to stop counting an empty answer as activity. That would not cure the problem, because good answers to the other two blocks would still renew the activity and the failed block's labels would stay. It would also make a meter that answers only with exceptions look absent, although it is clearly on the line. I keep `touch_activity()` unconditional and extend the comment there to say who clears what an answer left out.

Another alternative is to call `reset_labels()` at the start of each show function. That is too broad: it clears every label of the form, so each data answer would wipe the address, the firmware version and the ADC readings until their own blocks came round. The clearing has to be limited to the labels of the block that was answered, which is what happens when each label is handled together with its own optional.

The test for a missing value must be on the optional and not on the number. A temperature or a counter can legitimately be zero. `show_value` checks whether the optional holds something, so a `current` of 0 still shows "0" and an ADC channel with two zero readings still shows "0/0/0". Only a value that was not received becomes "---".

The formatting of values that do arrive must not change. The whole numbers still go through `QString::number`, the scaled ones through `scaled_text` with the same divisors of 1000 and 100, and the firmware version still prints the low byte, a dot and the high byte. In the data block the two temperatures are 16-bit while the other scaled values are 32-bit. The template deduces the type of the optional, and the formatter takes a `uint32_t`, so both widths work as they do now.

There is a cost in the display. A single short answer makes the affected labels show "---" until that block is next answered in full. I accept that, because this form is used to judge whether a meter is working, and a visible gap is more honest than an old number. Keeping the old reading for a while would need a timestamp per block, hence new state in the class, and would still show a stale value as live during that time.

The input dialogs for the address and the pulses per litre are a consequence to keep in mind. I believe they take their starting value from the label text and fall back to 1 and 200 when it is not a number, which already happens after a general reset. After an exception to the settings block they will therefore open with those defaults instead of the last value read. Nothing is written without confirmation, so I leave the dialogs as they are.

A test should answer each block in full, then answer it again with an exception or a short reply, and check that the missing values show "---" while the values that arrived are updated. It should also check that the labels of the other two blocks keep their text, that a later full answer restores the readings, and that a received zero is shown as a zero. Checks on a fresh form are not enough, since its labels already hold "---" before any answer and the fault would go unnoticed.

@@ -12,6 +12,23 @@
 #include <QDebug>
 #include <QInputDialog>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// What a label shows while its value is not known: before the first answer, once the meter has fallen
+// silent, and when the latest answer to the value's block came without it.
+QString no_value_text() {
+    return QStringLiteral("---");
+}
+
+// Shows `value` the way `format` words it. A value its block came without takes the label back to
+// no_value_text(): the answer has just renewed the form's activity, so the idle tick would leave the
+// earlier reading standing as if it were live.
+template <typename T, typename Format>
+void show_value(QLabel* label, const std::optional<T>& value, Format format) {
+    label->setText(value ? format(*value) : no_value_text());
+}
+} // namespace
 
 ZMDFMDevice::ZMDFMDevice(QWidget* parent) : ZMDFMDevice(new FlowMeterSession, parent) {}
 
@@ -37,7 +54,7 @@
                         ui->lbl_netaddress,   ui->lbl_fw_version,      ui->lbl_ppl_value,
                         ui->lbl_adc_values1,  ui->lbl_adc_values2,     ui->lbl_adc_values3};
     for (QLabel* l : labels)
-        l->setText(QStringLiteral("---"));
+        l->setText(no_value_text());
 }
 
 QString ZMDFMDevice::scaled_text(uint32_t value, float divisor) {
@@ -54,49 +71,46 @@
 }
 
 void ZMDFMDevice::on_modbus_data(uint16_t, uint16_t*, uint8_t) {
-    // Any answer counts as the meter being there; the session hands the decoded block to the labels.
+    // Any answer counts as the meter being there, an exception or a short one too. The session hands the
+    // decoded block to the labels, and the show functions clear those whose value it came without:
+    // reset_labels() does not run on the idle tick while answers keep coming.
     touch_activity();
 }
 
 void ZMDFMDevice::show_data_block(const zm::dfm::DataBlock& b) {
-    auto integer = [](QLabel* l, const std::optional<uint32_t>& v) {
-        if (v)
-            l->setText(QString::number(*v));
-    };
-    auto scaled = [](QLabel* l, const auto& v, float divisor) {
-        if (v)
-            l->setText(scaled_text(*v, divisor));
-    };
-    integer(ui->lbl_current_data, b.current);
-    integer(ui->lbl_reverse_counter, b.reverse);
-    integer(ui->lbl_counter_1, b.counter[0]);
-    integer(ui->lbl_counter_2, b.counter[1]);
-    integer(ui->lbl_counter_3, b.counter[2]);
-    scaled(ui->lbl_current_data_ltr, b.litres, 1000.0f);
-    scaled(ui->lbl_tmp_ext, b.temp_ext, 100.0f);
-    scaled(ui->lbl_tmp_int, b.temp_int, 100.0f);
-    scaled(ui->lbl_momentary_counter, b.momentary, 1000.0f);
+    auto integer = [](uint32_t v) { return QString::number(v); };
+    auto thousandths = [](uint32_t v) { return scaled_text(v, 1000.0f); };
+    auto hundredths = [](uint32_t v) { return scaled_text(v, 100.0f); };
+    show_value(ui->lbl_current_data, b.current, integer);
+    show_value(ui->lbl_reverse_counter, b.reverse, integer);
+    show_value(ui->lbl_counter_1, b.counter[0], integer);
+    show_value(ui->lbl_counter_2, b.counter[1], integer);
+    show_value(ui->lbl_counter_3, b.counter[2], integer);
+    show_value(ui->lbl_current_data_ltr, b.litres, thousandths);
+    show_value(ui->lbl_tmp_ext, b.temp_ext, hundredths);
+    show_value(ui->lbl_tmp_int, b.temp_int, hundredths);
+    show_value(ui->lbl_momentary_counter, b.momentary, thousandths);
 }
 
 void ZMDFMDevice::show_settings_block(const zm::dfm::SettingsBlock& b) {
-    if (b.netaddress)
-        ui->lbl_netaddress->setText(QString::number(*b.netaddress));
-    if (b.fw_version)
-        ui->lbl_fw_version->setText(
-            QStringLiteral("%1.%2").arg(*b.fw_version & 0xFF).arg(*b.fw_version >> 8));
-    if (b.ppl)
-        ui->lbl_ppl_value->setText(scaled_text(*b.ppl, 100.0f));
+    auto integer = [](uint16_t v) { return QString::number(v); };
+    auto version = [](uint16_t v) { return QStringLiteral("%1.%2").arg(v & 0xFF).arg(v >> 8); };
+    auto hundredths = [](uint16_t v) { return scaled_text(v, 100.0f); };
+    show_value(ui->lbl_netaddress, b.netaddress, integer);
+    show_value(ui->lbl_fw_version, b.fw_version, version);
+    show_value(ui->lbl_ppl_value, b.ppl, hundredths);
 }
 
 void ZMDFMDevice::show_adc_block(const zm::dfm::AdcBlock& b) {
     QLabel* labels[] = {ui->lbl_adc_values1, ui->lbl_adc_values2, ui->lbl_adc_values3};
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!b.channel[ch])
-            continue;
-        const int first = b.channel[ch]->first;
-        const int second = b.channel[ch]->second;
-        labels[ch]->setText(QStringLiteral("%1/%2/%3").arg(first).arg(second).arg(second - first));
-    }
+    // Both readings and how far the second lies from the first.
+    auto readings = [](const zm::dfm::AdcBlock::Channel& c) {
+        const int first = c.first;
+        const int second = c.second;
+        return QStringLiteral("%1/%2/%3").arg(first).arg(second).arg(second - first);
+    };
+    for (int ch = 0; ch < 3; ++ch)
+        show_value(labels[ch], b.channel[ch], readings);
 }
 
 void ZMDFMDevice::on_btn_set_modbus_address_clicked() {
